The loading screen tests confirm only the first, middle and last percentage of one load, and just the number of texts for a second load. Check the whole 0% to 100% sequence in both, so a wrong or misplaced percentage is caught and located.

The first load's checks on `texts` confirm its size and then sample three entries: the front, index 50 and the back. The second load is checked even less, because `EXPECT_EQ(texts.size(), 101u)` says nothing about what the texts contain. The player sees this percentage count up, so its content deserves the same attention as the scene order, which is already compared in full.

The gap is easy to show with values. If the first load recorded "30%" at index 29 and "29%" at index 30, the size would still be 101 and the three sampled entries would still be right, so the present checks would pass. If the second load ran from "1%" to "101%", its count would also be 101 and that check would pass too. With a comparison at each index, the first case fails at steps 29 and 30, and the second fails at step 0 and at each later step.

I put the comparison in one fixture member, `ExpectEveryPercentage`, because both tests need the same rule: index `i` holds `i` followed by a percent sign. Comparing `texts` with a prepared vector would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the sequence could be missing from the message. A loop that adds the step number to each failure points straight at the wrong entry.

The size has to be asserted before the loop, otherwise an empty record would pass without comparing anything. A fatal assertion inside the member only leaves that member, so the second test still goes on to its scene checks, as it does today after a wrong count. The first test keeps its own `ASSERT_EQ` on the size, which ends the test as before. The rule relies on `texts` being empty when the load begins, and the present checks on `texts` already depend on that in both tests.

@@ -74,6 +74,14 @@
         for (int i = 0; i < n; ++i)
             e.Step(1.0 / 60);
     }
+    // Holds for one load that began with texts empty: 0% to 100%, each once and in order. Compares
+    // entry by entry, since a failed comparison of whole vectors prints only their first elements.
+    void ExpectEveryPercentage() const {
+        // Without the count, a load that showed nothing would pass.
+        ASSERT_EQ(texts.size(), 101u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], std::to_string(i) + "%") << "at step " << i;
+    }
     // Keeps the engine's order, so comparisons with this list check the order of the scenes too.
     std::vector<std::string> Loaded() const {
         std::vector<std::string> out;
@@ -118,9 +126,7 @@
         Frames(1);
     }
     ASSERT_EQ(texts.size(), 101u);
-    EXPECT_EQ(texts.front(), "0%");
-    EXPECT_EQ(texts[50], "50%");
-    EXPECT_EQ(texts.back(), "100%");
+    ExpectEveryPercentage();
     // The bar ends just short of full while the text already says 100%, so the fill is checked as
     // a range and not for equality with 1.
     EXPECT_LT(screen->loadingBar->fillAmount(), 1.0f);
@@ -152,7 +158,8 @@
 
     screen->LoadGame("Environment3");
     Frames(130);
-    EXPECT_EQ(texts.size(), 101u);
+    // The display starts over at 0% and does not go on from where the first load left it.
+    ExpectEveryPercentage();
     EXPECT_EQ(activations, (std::vector<std::string>{"GamePlay", "Environment3"}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"GamePlay", "Environment3"}));
     EXPECT_EQ(screen->operations().size(), 4u);
